When the forked child cannot set up its streams or limits, or cannot execute the program, the test sees only exit status 126 or 127. The status does not say which step failed or why, and a test that merely expects a non-zero status could take it for an answer from tape2fms. Have finish, and so run, mark the test as failed in that case, with a message that tells the step, the file where one is involved, and the system's reason. The statuses stay as they are, and a program that does start sees no difference.

The child between fork and execve has many ways to fail. It enters its folder, opens files over the standard descriptors, copies pipe ends with dup2, sets up to three resource limits and then calls execve. Each failure before execve ends in `_exit(126)`, and a failed execve ends in `_exit(127)`. The errno that explains the failure is lost at that moment, because an exit status is the only thing that leaves the child.

For the person reading a failed test, that is very little. A status of 126 covers nine different calls: chdir, the shared open and dup2 in `put`, the two dup2 calls for pipes, the dup2 that joins the error stream to the screen, and three calls to setrlimit. There is also a quieter danger. A test that only checks that the program did not end with 0 accepts 126 as if tape2fms had refused something, although tape2fms never ran.

Take an invocation whose `stdin_file` is `week.tape`, while no such file is among its files. Today `put` calls open with O_RDONLY, gets -1 with ENOENT, and the child exits with 126. Nothing says that a file name is wrong. With the change the status is still 126, but the test also fails with the message "the program was not started: cannot open week.tape: No such file or directory", which points straight at the mistake in the test.

A second example is a screen of `screen_to::closed` together with `errors_on_screen`. Descriptor 1 has been closed, so `dup2(1, 2)` fails with EBADF and the child exits with 126. That combination looks harmless when one writes the invocation. The new message says that the child cannot join standard error to the screen, with the reason "Bad file descriptor", and the author sees at once that the two settings exclude each other.

The usual way to carry such news is a close-on-exec pipe that the parent reads until execve closes it. I decide against it for two reasons. If start does the reading, it waits for the child to reach execve, while the header promises that start returns at once, and a child that waits in an open would hold start up with it. If finish does the reading, the descriptor has to travel in `started`, which has no member for it, and the header stays as it is.

A file in the run's folder needs neither. The folder already travels in the started value, and finish already reads results from it before deleting it. The child therefore writes a short note named `setup-failure`, and only when a step fails. A program that starts normally finds no extra file in its working directory, so a test that looks at the folder's contents meets nothing new.

The child may not allocate between fork and execve, which rules out building a path or a message there with std::string. The path of the note is therefore built in start before fork and passed to `start_child` by reference. `fail_setup` uses only signal, open, write, strlen and `_exit`. It also saves errno first, because the calls that follow could overwrite it.

Turning errno into words belongs on the other side, since strerror is not safe in the child. The note holds the errno as one byte, followed by the name of the step and, where there is one, the path. One byte is enough for the error numbers of Linux on the common architectures, and the harness already depends on Linux through pipe2 and `/dev/full`. A single byte also means that there is no half-written number to deal with.

The file size limit needs some care, because it is in force when execve fails. Writing the note beyond that limit would raise SIGXFSZ, whose default action would end the child and turn status 127 into a death by signal. `fail_setup` therefore ignores SIGXFSZ before it writes. With a `file_limit` of 10 the note keeps the reason byte, the eight characters of "execute " and one character of the path, and then write fails and the loop ends. The message is cut short, but the reason and the status survive.

The failure at chdir goes through the same function, although there the note may not be written either. If the folder is gone, open fails as well, and the child exits with 126 and no note, just as it does today. I accept that, because start has only just put files into this folder, so losing it before chdir is very unlikely. The path passed to the child includes the folder, so a failed chdir does not leave a stray note in the test program's own working directory.

The three limit blocks differ only in the resource and the value, and each would now also need a step name and the longer call. I put them into one local lambda that takes the resource, the number of bytes and the name of the step. It returns early for a value of 0 or less, which matches the present `> 0` conditions, and the soft and hard limits are still set alike. The order of data, address space and file size stays, so if several limits are wrong, the same one fails first.

In finish, the note is read right after the status is worked out, once the child has been reaped and can write no more. I use ADD_FAILURE there and do not throw. An exception at that point would skip the closing of descriptors and the removal of the folder that finish still has to do, and it would withhold the result from the caller. With a non-fatal failure the caller still gets the result with status 126 or 127, and the test is marked as failed whatever it checks afterwards.

This does make one outcome stricter on purpose. A test that passes today only because 126 or 127 satisfies a loose check will now fail. I know of no caller that asks for either status, and a check that is satisfied by a program that never ran proves nothing about tape2fms. If the test kills the child before execve, no note exists, and the death by signal is told as before.

A test of this should use the missing `stdin_file` case, since it needs no special rights and gives the same errno every time. It can wrap the run in the macro from gtest's spi header that expects a non-fatal failure, and look for "cannot open week.tape" in the message. It should also check that the status is still 126. The counterpart is an ordinary run, which should produce no failure, and the existing suite already consists of such runs.

@@ -4,7 +4,8 @@
  * child sets its signals, streams and limits and becomes the program. What the test still holds,
  * such as descriptors, process id and folder, travels in the started value, so finish must follow
  * once, to reap the child, read the results, close and delete. run does both at once, while
- * separate calls leave a test time to act on the running program.
+ * separate calls leave a test time to act on the running program. A child that cannot become the
+ * program leaves a note in the folder, and finish tells it as a failure of the test.
  */
 #include "harness.h"
 
@@ -200,11 +201,51 @@
     f << bytes;
 }
 
+// Where the child tells why it could not become the program. The file is made only when a step
+// fails, so a program that does start never meets it in its folder.
+static std::string setup_note(const std::string& dir)
+{
+    return dir + "/setup-failure";
+}
+
+// Ends the child after a failed step. The note holds the errno as one byte, which is enough for
+// the error numbers of Linux, and behind it the step and what it was done to: "open " and "stdin"
+// give "open stdin". Status 126 means the setup failed and 127 that the program could not be
+// executed. Only async-signal-safe calls, so the words for the errno are left to finish.
+[[noreturn]] static void fail_setup(const std::string& note, const char* step, const char* what = "",
+                                    int status = 126)
+{
+    // Taken first, since the calls below may change errno.
+    const auto reason = static_cast<unsigned char>(errno);
+    // The file limit may be in force already. A note that meets it is cut short, and the child
+    // still ends with its status instead of by the signal.
+    signal(SIGXFSZ, SIG_IGN);
+    int fd = open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd >= 0 && write(fd, &reason, 1) == 1)
+        for (const char* text : {step, what})
+            for (ssize_t n; *text != '\0' && (n = write(fd, text, std::strlen(text))) > 0;)
+                text += n;
+    // _exit leaves alone the buffers and exit handlers copied from the test program.
+    _exit(status);
+}
+
+// Fails the test when the child has left a note: whatever status the test expects, the program
+// has not run.
+static void tell_setup_failure(const std::string& dir)
+{
+    const std::string note = read_file(setup_note(dir));
+    if (note.empty())
+        return;
+    ADD_FAILURE() << "the program was not started: cannot " << note.substr(1) << ": "
+                  << std::strerror(static_cast<unsigned char>(note[0]));
+}
+
 // The child's side of run: the working folder, the three standard descriptors as
-// the invocation asks, then the program. Only async-signal-safe calls.
+// the invocation asks, then the program. A step that fails is told in the file note,
+// whose path is made before fork. Only async-signal-safe calls.
 [[noreturn]] static void start_child(const std::string& dir, const invocation& inv,
                                      const std::vector<char*>& argv, const std::vector<char*>& envp,
-                                     int pipe_write, int stdin_read)
+                                     int pipe_write, int stdin_read, const std::string& note)
 {
     // The program starts as from an interactive shell: every signal has its default
     // action and none is blocked, whatever the test program itself was started with
@@ -224,22 +265,20 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int sig : inv.ignored_signals)
         signal(sig, SIG_IGN);
-    // The folder comes first because the stream paths below are relative to it. Status 126 means
-    // the setup failed and 127 that the program could not be executed; _exit leaves alone the
-    // buffers and exit handlers copied from the test program.
+    // The folder comes first because the stream paths below are relative to it.
     if (chdir(dir.c_str()) != 0)
-        _exit(126);
-    auto put = [](const char* path, int flags, int fd) {
+        fail_setup(note, "enter the folder ", dir.c_str());
+    auto put = [&note](const char* path, int flags, int fd) {
         int f = open(path, flags, 0666);
         if (f < 0 || dup2(f, fd) < 0)
-            _exit(126);
+            fail_setup(note, "open ", path);
         close(f);
     };
     if (stdin_read >= 0) {
         // The pipe ends were made close-on-exec; dup2 clears that flag on the copy, so descriptor
         // 0 lives on in the program and the original does not.
         if (dup2(stdin_read, 0) < 0)
-            _exit(126);
+            fail_setup(note, "make the pipe standard input");
         close(stdin_read);
     } else {
         put(inv.stdin_file.empty() ? "stdin" : inv.stdin_file.c_str(), O_RDONLY, 0);
@@ -255,7 +294,7 @@
     case screen_to::slow_pipe:
     case screen_to::unread_pipe:
         if (dup2(pipe_write, 1) < 0)
-            _exit(126);
+            fail_setup(note, "make the pipe standard output");
         close(pipe_write);
         break;
     case screen_to::closed: close(1); break;
@@ -264,28 +303,23 @@
     // its offset, so writes follow each other instead of overwriting; the file "stderr" gets
     // nothing from the program.
     if (inv.errors_on_screen && dup2(1, 2) < 0)
-        _exit(126);
-    if (inv.data_limit > 0) {
-        // The soft and the hard limit are set alike, so that an unprivileged program cannot raise
-        // its own. A limit of 0 in the invocation leaves the inherited one.
-        rlimit limit{static_cast<rlim_t>(inv.data_limit), static_cast<rlim_t>(inv.data_limit)};
-        if (setrlimit(RLIMIT_DATA, &limit) != 0)
-            _exit(126);
-    }
-    if (inv.address_limit > 0) {
-        // RLIMIT_AS counts the whole address space, including mapped code and libraries, so it
-        // needs a larger figure than the data limit for the same program.
-        rlimit limit{static_cast<rlim_t>(inv.address_limit), static_cast<rlim_t>(inv.address_limit)};
-        if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(126);
-    }
-    if (inv.file_limit > 0) {
-        // SIGXFSZ keeps its default action, which ends a program that does not say
-        // otherwise, as under the shell's ulimit -f.
-        rlimit limit{static_cast<rlim_t>(inv.file_limit), static_cast<rlim_t>(inv.file_limit)};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            _exit(126);
-    }
+        fail_setup(note, "join standard error to the screen");
+    // The soft and the hard limit are set alike, so that an unprivileged program cannot raise
+    // its own. A limit of 0 in the invocation leaves the inherited one.
+    auto set_limit = [&note](int resource, long bytes, const char* step) {
+        if (bytes <= 0)
+            return;
+        rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+        if (setrlimit(resource, &limit) != 0)
+            fail_setup(note, step);
+    };
+    set_limit(RLIMIT_DATA, inv.data_limit, "limit the data memory");
+    // RLIMIT_AS counts the whole address space, including mapped code and libraries, so it
+    // needs a larger figure than the data limit for the same program.
+    set_limit(RLIMIT_AS, inv.address_limit, "limit the address space");
+    // SIGXFSZ keeps its default action, which ends a program that does not say
+    // otherwise, as under the shell's ulimit -f.
+    set_limit(RLIMIT_FSIZE, inv.file_limit, "limit the file size");
     // Standard input and standard error are closed last: open takes the lowest free number, so a
     // gap made earlier would be filled by one of the opens above.
     if (inv.close_stdin)
@@ -293,7 +327,7 @@
     if (inv.close_stderr)
         close(2);
     execve(TAPE2FMS_EXE, argv.data(), envp.data());
-    _exit(127);
+    fail_setup(note, "execute ", TAPE2FMS_EXE, 127);
 }
 
 started start(const invocation& inv)
@@ -405,13 +439,15 @@
     // nothing. The writing end still blocks.
     if (inv.stdin_nonblocking)
         fcntl(in[0], F_SETFL, fcntl(in[0], F_GETFL) | O_NONBLOCK);
+    // Made here because the child must not allocate.
+    const std::string note = setup_note(dir);
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         if (in[1] >= 0)
             close(in[1]);
-        start_child(dir, inv, argv, envp, fds[1], in[0]);
+        start_child(dir, inv, argv, envp, fds[1], in[0], note);
     }
     s.pid = pid;
     // While the test held a writing end of its own, reading the screen pipe would never come to an
@@ -494,6 +530,9 @@
         close(fd);
     // A death by signal is told as the shell does, 128 plus its number, so SIGPIPE (13) gives 141.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    // Told without an exception, so that the descriptors are still closed, the folder is deleted
+    // and the caller gets its result.
+    tell_setup_failure(dir);
     // A FIFO or a terminal is read back from the end the test holds: opened again, a
     // FIFO would wait for a writer.
     auto read_back = [&](const std::string& name) {
